The incoming-file window is centred on the primary screen when it is first made and is not positioned again. As its content grows, the bottom edge moves down, so the window drifts off centre and the edge can leave the screen. It should open centred on the screen that holds the pointer, every time it comes back from hidden. While it is open, it should keep its vertical middle as its height changes, with its top and bottom inside the available area. If it is too tall, the top should stay visible. Showing an already open window must not move it.

At present make() does all the positioning. It calls adjustSize(), takes QGuiApplication::primaryScreen() and moves the dialog so that its middle matches the middle of the available area. show() calls make() only while m_window is null, so this happens once per window. A later show() just makes the same dialog visible again, wherever it was last.

That would be enough for a window of constant size, but this one has a layout with QLayout::SetFixedSize, so it takes whatever size its content asks for. The content is an IncomingFileView, which is 420 wide and shows one line per file added, so the height changes while a run is in progress. Qt keeps the top-left corner when a window is resized, so all growth goes downwards.

Take an available area of 1920 by 1080 at the origin, and ignore the window frame. A dialog of 420 by 200 is placed at x = 959 - 209 = 750 and y = 539 - 99 = 440. If it grows to a height of 700, it still starts at 440 and its bottom reaches 1140, which is 60 pixels below the area. The lower part is probably where the OK button sits, so the user loses the control they need. With the new behaviour, the 500 extra pixels are split: the window moves up by 250 to y = 190 and ends at 890, around the same middle.

The choice of screen is the second weakness. These files are opened with the application, typically from a file manager, and the pointer is then most likely on the screen where the user is working. With a second area of the same size starting at x = 1920 and the pointer on it, the present code still chooses x = 750 on the primary screen. I want x = 2879 - 209 = 2670 instead. QGuiApplication::screenAt(QCursor::pos()) gives that screen, and the primary screen remains the fallback when the pointer is on none. With a single screen, the first position stays as it is today, provided the framed window fits from there.

The centring therefore belongs in show(), before the dialog becomes visible, and only when it is not visible already. If show() is called while the window is open, the user may have dragged it somewhere, and bringing it to the front should not undo that. A hidden window is different: its old position belongs to an earlier run and perhaps to another screen, so I centre it afresh. The cost is that a position chosen by dragging does not survive closing the window, which I accept for a short-lived status window.

For the growth I need to react to the dialog's own resizes. Centring again whenever the status changes would be an alternative, but it would pull a dragged window back to the middle of the screen, and the layout may not have settled the new size at that moment. A small QDialog subclass local to this source file, overriding resizeEvent, sees the old and the new height exactly when the size changes. It has no signals or slots of its own, so it needs no Q_OBJECT, and make() can still return a QDialog pointer. It also covers content that changed while the window was hidden and whose final size arrives just after the show, because that resize keeps the middle as well.

Keeping the middle is not sufficient for a window the user has dragged low. Suppose it sits at y = 800 with a height of 200 and grows to 400. Moving up by half the difference gives y = 700 and a bottom at 1100. The lowest permitted top is 1080 - 400 = 680, so the window goes there. I measure this limit with frameGeometry(), because the title bar takes up space too. If the window is taller than the whole area, the top edge wins: the title bar and close box stay within reach, while the bottom still overflows.

Some resizes need care. A resize while the dialog is hidden needs no correction, since the next show() centres it. A resize event without a valid old size offers no difference to split, so it is ignored as well. If the user has dragged the window so far that its middle is on no screen, I keep that middle and apply no limit, because there is no sensible area to choose. An odd height difference loses half a pixel in the integer division, which nobody will notice.

Tests should pin down four things: the centred position after a first show, the same position after moving, closing and showing again, an unchanged position when show() is called on an open window, and the top and bottom edges staying inside the available area after several notices arrive. The last check has to let the event loop run so that the layout can apply the new size. The pointer's screen needs two screens, so that part is probably best checked by hand.

@@ -2,19 +2,74 @@
  * Builds one parentless dialog around the incoming file view on the first show and reuses it
  * afterwards. The view's two callbacks lead back here: one closes the window, the other closes it
  * and then runs the folder choice. When the dialog finishes, the source's status is dismissed.
+ * Each show from hidden centres the dialog on the pointer's screen; while it is open, it grows and
+ * shrinks around its vertical middle and stays inside the available area.
  */
 #include "DodiZavudiApp/Incoming/IncomingFileWindowController.h"
 
 #include "DodiZavudiApp/Incoming/IncomingFileSource.h"
 #include "DodiZavudiApp/Incoming/IncomingFileView.h"
 
+#include <QCursor>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace DodiZavudiApp {
+
+namespace {
+
+// Moves the window to `position`, corrected so that its top and bottom edges lie inside `area`. A
+// window taller than the area keeps its top edge inside, which leaves the title bar within reach.
+void moveWithin(QWidget& window, QPoint position, const QRect& area)
+{
+    const int lowest = area.bottom() + 1 - window.frameGeometry().height();
+    position.setY(std::max(area.top(), std::min(position.y(), lowest)));
+    window.move(position);
+}
+
+// Centres the window on the screen under the pointer, or on the primary one if there is none.
+void centre(QWidget& window)
+{
+    // The size has to be settled before centring, which reads window.rect(). On an area of 1920
+    // by 1080 at the origin, a window of 400 by 200 moves to x = 959 - 199 = 760 and y = 539 - 99
+    // = 440.
+    window.adjustSize();
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen)
+        moveWithin(window, screen->availableGeometry().center() - window.rect().center(), screen->availableGeometry());
+}
+
+// Takes its height from the content, which changes with every file. A plain dialog would only move
+// its bottom edge; this one spreads the difference over both edges.
+class IncomingFileDialog : public QDialog {
+public:
+    using QDialog::QDialog;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QDialog::resizeEvent(event);
+        // A hidden window is centred by the next show.
+        if (!isVisible() || !event->oldSize().isValid())
+            return;
+        QRect frame = frameGeometry();
+        frame.translate(0, (event->oldSize().height() - event->size().height()) / 2);
+        if (const QScreen* screen = QGuiApplication::screenAt(frame.center()))
+            moveWithin(*this, frame.topLeft(), screen->availableGeometry());
+        else
+            move(frame.topLeft());
+    }
+};
+
+} // namespace
 
 IncomingFileWindowController::IncomingFileWindowController(std::unique_ptr<IncomingFileSource> source,
                                                            std::function<void()> chooseFolder, Wrap wrap,
@@ -33,6 +88,9 @@
 {
     if (!m_window)
         m_window = make();
+    // An open window stays where the user has put it.
+    if (!m_window->isVisible())
+        centre(*m_window);
     m_window->show();
     if (m_view && m_view->okButton()->isEnabled())
         m_view->okButton()->setFocus();
@@ -64,7 +122,7 @@
         });
     QWidget* root = m_wrap ? m_wrap(m_view) : m_view.data();
 
-    auto* window = new QDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    auto* window = new IncomingFileDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     window->setWindowTitle(m_source->appName());
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -75,12 +133,6 @@
         if (self)
             self->m_source->status().dismiss();
     });
-    // The size has to be settled before centring, which reads window->rect(). On an area of 1920
-    // by 1080 at the origin, a window of 400 by 200 moves to x = 959 - 199 = 760 and y = 539 - 99
-    // = 440.
-    window->adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        window->move(screen->availableGeometry().center() - window->rect().center());
     return window;
 }
 
